The diagram benchmark can report a comfortably low slowest_ms when it has not drawn the example spring: when reading examples/round_dynamic.zeb aborts, or when no diagram code writes a file. Such runs should end as a benchmark error, so that they cannot pass for a met target.

The setup calls ReadSpringFile and goes straight on to set CurrentFileName, without looking at the outcome. ShowErrorsSwitch is 0 at that point, so a failed read probably leaves no visible message either. The trace it should leave is AbortFlag, which is how this program signals failure elsewhere: ReadConfigFile, for example, sets it to 1 when its file cannot be opened. I expect ReadSpringFile to follow the same convention, but that still has to be checked. The timed loop clears the flag before each code, so a failed read is forgotten before the first diagram. The codes then run on whatever spring data is in place, probably the start values.

The second hole is after the loop. The variable written counts the files found, but nothing stops the evaluation when it is 0. Codes that abort early are fast, so a run that draws nothing gives the best-looking slowest time of all. The only hint is a written counter of 0, which a reader comparing slowest_ms with its target easily overlooks.

I test AbortFlag directly after the read, because at that moment it still describes the read. For both cases I use state.SkipWithError and return. std::abort would also stop the run, but it would leave the scratch folder behind and give no reason, whereas SkipWithError puts a message in the benchmark's own report. Both exits remove dir first. I do not demand a fixed number of files, since some codes may rightly write nothing for this spring; only a total of 0 is certainly wrong.

If the read leaves AbortFlag at 1, the present lines carry on and report times for the wrong spring; the new lines report "examples/round_dynamic.zeb could not be read" and time nothing. If the read succeeds but written ends at 0, the present lines still work out a slowest time, while the new ones report "no diagram code wrote a file". With written at 60, the evaluation goes on as it does now. A check should point the benchmark at a missing example file and expect the first message, and confirm that a normal run still gives its counters.

@@ -45,6 +45,13 @@
   zeb::G().ShowErrorsSwitch = 0;
   zeb::CadSettings().CommandLineExport = 1;
   zeb::ReadSpringFile(std::string(ZEB1_SOURCE_DIR) + "/examples/round_dynamic.zeb");
+  // The timed loop clears AbortFlag before each code, so a failed read has to be caught here;
+  // the codes would otherwise be timed on some other spring than the example.
+  if (zeb::G().AbortFlag != 0) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("examples/round_dynamic.zeb could not be read");
+    return;
+  }
   // ShowDiagram writes beside this name, so each code's output is looked for as d.dxf in the
   // scratch folder.
   zeb::G().CurrentFileName = dir + "/d";
@@ -63,6 +70,14 @@
           std::chrono::duration<double, std::milli>(zeb::bench::CpuClock::now() - t0).count());
       if (std::filesystem::exists(dir + "/d.dxf")) ++written;
     }
+  }
+  // Codes that abort early are fast: without a single file the slowest time would look like a
+  // met target although nothing was drawn. Some codes may write nothing for this spring, so
+  // only a total of 0 is an error.
+  if (written == 0) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("no diagram code wrote a file");
+    return;
   }
   double slowest = 0;
   int slowestCode = 0;
